The pipeline tests trust the size they pass when they read a texture back. If the real texture is larger, the read runs past the buffer. If it is smaller or missing, the untouched zeros look like data. After a resize to portrait, the scale test checks only the reported field height and not the texture behind it.

Every read-back in this file should fail clearly when the texture's real size is not the expected one. Please also cover one instance resized through several output shapes, checking the mask field and both slope textures on the first frame at each shape.

The file brings in `vyrtest::ReadTexture` with a using-declaration, so an unqualified read here goes straight to the shared helper. That helper sizes a zero-filled vector from the width and height the caller names, and then calls `glGetTexImage`. OpenGL does not know how long the vector is: it writes as many texels as level 0 of the texture holds. The caller's numbers are therefore an unchecked assumption about the framework, which is the very thing under test.

The assumption can be wrong in two directions. Suppose a test asks for 480 x 270 and the texture is really 480 x 853. The vector has 518400 floats and the driver writes 1637760, so 1119360 floats land past the end of the heap block. The test process would probably crash somewhere unrelated, and nothing would say that a field had the wrong height.

The other direction is quieter. If the texture is 480 x 270 and the test asks for 480 x 853, the first 518400 floats are real and the rest keep the zeros from the vector's construction. With texture name 0 nothing is written at all. A check that expects zero then passes on data that never came from the GPU, and two missing textures compare as equal.

The scale test shows a related gap. After the resize to 1080 x 1920 it asserts that `Inspect().fieldHeight` is 853, which is a number the framework keeps about itself. If that number moved to 853 while the mask texture stayed at 480 x 270, the present assertion would still hold. The same applies to `lowRes`: the test compares the reported 960 x 540 and checks that the texture name is not 0, but it does not ask the texture for its dimensions.

The test for failing field targets does ask OpenGL, with its own bind, query and unbind, but only for the height. So the right idea is already in the file, written out by hand in one place. I want it as a small named check that any test here can use, and I want the read-back to go through it.

I write `HasSize` as a function returning `::testing::AssertionResult`. It queries the width and height of level 0 and, on a mismatch, reports the texture name, the actual size and the expected size. A plain bool would only print that an expression was false. For the portrait example with a stale texture, the failure says that the texture is 480 x 270, not 480 x 853, which points directly at the cause.

For the reads there are two options. I could give the checked version a new name and change each call, or define a local `ReadTexture` with the same parameters and return type in place of the using-declaration. I choose the local function. The unqualified calls in this file then get the check without being touched, and a test written later gets it by default. The shared helper stays as it is for anything else that includes it. The cost is that one name exists in two namespaces, so a comment on the local function says what it does differently.

On a mismatch the local `ReadTexture` must not call the shared helper, because that is exactly the overflowing case. It records the failure with `EXPECT_TRUE` and still has to return something, since a function with a return value cannot use the fatal assertions. An empty vector would make the next `Texel` call index out of bounds. A vector of zeros would bring back the silent pass. I return a vector of the requested length filled with quiet NaN: every index stays valid, and `EXPECT_NEAR` or an equality comparison against NaN fails as well. `<limits>` is already in use in this file, so no new header is needed.

The last test in the file sits outside the unnamed namespace, so I check that name lookup still works there. Members of an unnamed namespace are visible in the enclosing scope, and with the using-declaration gone there is only one candidate for the unqualified name. In that test the hand-written height query becomes `ASSERT_TRUE(HasSize(view.maskField, 480, 270))`. This is stricter than before, because the width is now compared too, and the test stops before reading rows of a field that has the wrong size.

In the scale test I check `lowRes` at 960 x 540 while the 50% scale is active, next to the reported sizes. After the resize I take a fresh inspection, keep the assertion on 853, and check that the mask texture is 480 x 853. I do not read pixels there, because the point of that spot is that the reported size and the real size agree.

A single resize exercises one transition, so I also want a sequence. The shapes are 160 x 90, 90 x 160, 160 x 120, 100 x 100 and then 160 x 90 again. With a field width of 480 the heights are 270, 853, 360, 480 and 270. Only the portrait ratio is fractional, at 853.33, and 853 is already the value the scale test expects for the same ratio. The other ratios come out as whole numbers, so my expectations do not depend on how the framework rounds. Returning to the first shape matters because a target left over from an earlier shape would show up there as well.

The mask test uses one opaque picture for all shapes and draws exactly one frame after each resize. The first frame is the interesting one, since extra frames could hide a field that is only correct after the stage settles. At column 240 the red channel should be 1 in the first, middle and last rows. An opaque input gives full coverage however the picture is stretched, so the expected value does not change with the shape. The last row is the one that would expose a target with too few rows or an incompletely drawn field. I allow a tolerance of 2e-3.

The slope textures need their own test because they are two texels larger than the field in each dimension, and they are written either both in one pass or one pass each. I switch on `Studio_3D` and `Volume_3D`, as the existing slopes test does, and run the sequence for both values of `SlopesOneAtATimeForTesting`. `FXBase` keeps a framebuffer with both slope targets attached, which probably has to be made again whenever the targets are, so a resize is a sensible place to look. For 90 x 160 both textures must be 482 x 855. I check only the sizes, because the meaning of each slope channel is not something this test should fix.

Both loops use `SCOPED_TRACE` with the output size, since a failure inside a shared loop is otherwise hard to place. The viewports are small, so the main pass stays cheap and most of the work is in the fields being checked. I rely on the host accepting a resize to the size it already has, because the first entry repeats the size given at construction. That only stores the same viewport again, and I assert its result so that a refusal would be visible.

@@ -13,7 +13,6 @@
 namespace {
 
 using vyrtest::InProcessRig;
-using vyrtest::ReadTexture;
 using vyrtest::Solid;
 using vyrtest::Texel;
 
@@ -23,6 +22,29 @@
 };
 
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Whether level 0 of the texture really is width x height, as GL has it (a
+// missing texture is 0 x 0).
+::testing::AssertionResult HasSize(GLuint texture, int width, int height) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << texture << " is " << w << " x " << h << ", not " << width
+                                         << " x " << height;
+}
+
+// vyrtest::ReadTexture for a texture that must have exactly this size. GL
+// writes the whole level whatever room there is, so a texture of another size
+// is not read: the test fails, and every value is NaN, which no check accepts.
+std::vector<float> ReadTexture(GLuint texture, int width, int height) {
+    const ::testing::AssertionResult sized = HasSize(texture, width, height);
+    EXPECT_TRUE(sized);
+    if (!sized) return std::vector<float>(size_t(width) * height * 4, std::numeric_limits<float>::quiet_NaN());
+    return vyrtest::ReadTexture(texture, width, height);
+}
 
 TEST_F(Pipeline, MaskFieldChannelsInEachMode) {
     struct Case {
@@ -128,6 +150,7 @@
     EXPECT_EQ(view.lowResWidth, 960);
     EXPECT_EQ(view.lowResHeight, 540);
     EXPECT_NE(view.lowRes, 0u);
+    EXPECT_TRUE(HasSize(view.lowRes, 960, 540));
     EXPECT_FALSE(view.bigOutput);
     vyrhost::Image out = rig.output().read();
     EXPECT_GT(out.at(960, 540)[3], 200) << "the upscaled picture reached the host framebuffer";
@@ -140,7 +163,9 @@
 
     rig.host().resize(rig.instance(), 1080, 1920);
     ASSERT_EQ(rig.Frame(input), FF_SUCCESS);
-    EXPECT_EQ(rig.fx().Inspect().fieldHeight, 853);
+    view = rig.fx().Inspect();
+    EXPECT_EQ(view.fieldHeight, 853);
+    EXPECT_TRUE(HasSize(view.maskField, 480, 853)) << "the texture follows the height reported for it";
 }
 
 TEST_F(Pipeline, BigOutputsLowPassTheInertiaOncePerFrame) {
@@ -216,6 +241,58 @@
     EXPECT_GT(most, 0.1f);
 }
 
+// Output shapes one host goes through in turn, back to the first at the end,
+// and the height of the 480 texel wide field at each.
+struct OutputShape {
+    int width, height, fieldHeight;
+};
+const OutputShape kOutputShapes[] = {
+    {160, 90, 270}, {90, 160, 853}, {160, 120, 360}, {100, 100, 480}, {160, 90, 270}};
+
+TEST_F(Pipeline, MaskFieldIsFullOnTheFirstFrameAtEachOutputShape) {
+    InProcessRig rig(160, 90);
+    ASSERT_TRUE(rig.ok());
+    vyrhost::InputTexture input(160, 90);
+    input.upload(Solid(160, 90, 200, 200, 200, 255));
+    double t = 0.0;
+    for (const OutputShape& s : kOutputShapes) {
+        SCOPED_TRACE(::testing::Message() << "output " << s.width << " x " << s.height);
+        ASSERT_EQ(rig.host().resize(rig.instance(), s.width, s.height), FF_SUCCESS);
+        ASSERT_EQ(rig.Frame(input, t += 1.0 / 60.0), FF_SUCCESS);
+        const auto view = rig.fx().Inspect();
+        ASSERT_EQ(view.fieldWidth, 480);
+        ASSERT_EQ(view.fieldHeight, s.fieldHeight);
+        const auto mask = ReadTexture(view.maskField, 480, s.fieldHeight);
+        for (int y : {0, s.fieldHeight / 2, s.fieldHeight - 1})
+            EXPECT_NEAR(Texel(mask, 480, 240, y)[0], 1.0f, 2e-3) << "row " << y;
+    }
+}
+
+// The slopes' targets are the field's size and a texel of margin all round,
+// whichever way they are written.
+TEST_F(Pipeline, FieldSlopesKeepTheirMarginAtEachOutputShape) {
+    vyrhost::InputTexture input(160, 90);
+    input.upload(Solid(160, 90, 200, 200, 200, 255));
+    for (bool oneAtATime : {false, true}) {
+        InProcessRig rig(160, 90);
+        ASSERT_TRUE(rig.ok());
+        rig.fx().SlopesOneAtATimeForTesting(oneAtATime);
+        rig.Set("Studio_3D", 1.0f);
+        rig.Set("Volume_3D", 1.0f);
+        double t = 0.0;
+        for (const OutputShape& s : kOutputShapes) {
+            SCOPED_TRACE(::testing::Message() << "output " << s.width << " x " << s.height
+                                              << (oneAtATime ? ", one target at a time" : ", both targets at once"));
+            ASSERT_EQ(rig.host().resize(rig.instance(), s.width, s.height), FF_SUCCESS);
+            ASSERT_EQ(rig.Frame(input, t += 1.0 / 60.0), FF_SUCCESS);
+            const auto view = rig.fx().Inspect();
+            ASSERT_EQ(view.fieldHeight, s.fieldHeight);
+            EXPECT_TRUE(HasSize(view.fieldSlopes, 482, s.fieldHeight + 2));
+            EXPECT_TRUE(HasSize(view.fieldMaskSlopes, 482, s.fieldHeight + 2));
+        }
+    }
+}
+
 TEST_F(Pipeline, BeatClockCountsBarsWhenThePhaseWraps) {
     InProcessRig rig(160, 10);  // a flat viewport keeps the analysis fields small
     ASSERT_TRUE(rig.ok());
@@ -323,11 +400,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.Frame(input, t += 1.0 / 60.0), FF_SUCCESS);
     auto view = rig.fx().Inspect();
     EXPECT_EQ(view.fieldHeight, 270);
-    GLint height = 0;
-    glBindTexture(GL_TEXTURE_2D, view.maskField);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(height, 270);
+    ASSERT_TRUE(HasSize(view.maskField, 480, 270));
     const auto mask = ReadTexture(view.maskField, 480, 270);
     for (int y : {0, 135, 269}) EXPECT_NEAR(Texel(mask, 480, 240, y)[0], 1.0f, 1e-3) << "row " << y;
 }
